Some checks in the input tests can pass or fail on values left over from an earlier step. In the double-tap case a press and its release share one position, which is never checked. The SDL event in the finger test is not reliably cleared. Most bad-script cases start with an output that is already empty and with the previous case's error text. If the script player test stops on a fatal assertion, SDL's event subsystem stays running. These tests should depend only on state they set up themselves, with no check dropped.

These tests share one weakness: a check can be satisfied, or upset, by something an earlier step left behind. The library rules themselves do not need to change. What needs repair is the starting state of several checks, so that a failure points at the behaviour the test names and a pass means that this behaviour was really exercised.

The double tap is the simplest case. It injects a press and a release at (1, 1), then both again at (2, 2), and afterwards compares only the letters from `frame()`. A release that kept the press position, or a frame that already took the position of an event still waiting in the queue, would go unnoticed. I give the four events the positions (1, 2), (3, 4), (5, 6) and (7, 8), and I check the position after each of the four transitions. The second frame must then report "U" at (3, 4). An input that leaked the waiting press would report (5, 6), which the present lines cannot catch.

This also settles a comment in the first half of that test. It says that (30, 40) is the release position and not a later one, but no later event is queued at that point, so the check cannot show that. What it does show is that the position is the release's and not the press's, and the comment should say so. The claim about later events is now covered by the double tap, where a later press really is waiting. The expected values follow from the rule in the input header that a frame has at most one transition, with a down after an up held back as well.

The SDL finger test has a fault in the language sense. `SDL_Event` is a union, and `SDL_Event e{}` is aggregate initialisation, which only promises to initialise the first member. The same holds for the temporary in `e = {}`. Many compilers clear the whole object anyway, but a compiler is free to leave the other bytes indeterminate. The test writes 100 to `button.x` and `button.y` and then reuses the same storage for a finger, so the comment promising that the button fields are zeroed is stronger than what the code guarantees.

The finger path probably reads the finger id as well, and the lines that turn the event into a finger set the type, the touch id and the coordinates. Any field that is not assigned has to come from the clearing. `SDL_zero` overwrites the full size of the event, so every unassigned field is 0 whichever compiler is used. I prefer it to assigning the missing fields one by one, because such a list would have to follow whatever the handler reads. Where the whole event is already cleared today, the bytes are the same as before.

The loop over bad scripts reuses `cmds` and `error` between passes. The comment admits that only the first pass starts with commands in the output. From the second pass on, `cmds` is already empty, so `EXPECT_TRUE(cmds.empty())` holds even if the parser never touches its output. For "at 1 quit now", for example, the check says nothing about the output today. With one command placed in `cmds` before the call, the same check fails unless the parser clears it.

The error text has the same problem. Two consecutive entries expect a bad time on line 1. If the second call returned false without writing a message, `error` would still hold the first message and the prefix test would pass. After `error.clear()` the string is empty, `rfind` returns `npos` instead of 0, and the check fails as it should. I fill `cmds` directly with `assign` and do not parse a good script first, so the starting state does not depend on the function under test. I also print the script text when the emptiness check fails, since it now matters in every pass.

The script player test starts SDL's event subsystem in its first line and stops it near the end of the body. A fatal assertion returns from the function, so a failure in between skips `SDL_QuitSubSystem` and leaves the subsystem running for whatever test follows in the same process. Moving the two calls into `SetUp` and `TearDown` solves this, because googletest calls `TearDown` even after a fatal failure. A flag records whether the start succeeded, so the stop is called only when there is something to stop.

A fixture also matches how `InputTest` is built, and the suite and test names stay the same, so existing filters keep working. One side effect is welcome: the local `Input` is now destroyed before the subsystem stops, while today it outlives it. I considered a small local guard object instead, but the fixture needs no new idiom in this file.

Stopping the subsystem properly does not cover events that something else queued beforehand. A leftover finger or key event would be handled as if the script had pushed it and could alter the log. `SetUp` therefore flushes the queue right after the start, before a player exists, so none of the script's own events can be lost. The expected log needs no adjustment.

@@ -43,17 +43,22 @@
   EXPECT_EQ(frame(), "DH");
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 20));
   EXPECT_EQ(frame(), "U");
-  EXPECT_EQ(Input::pointerPosition(), glm::vec2(30, 40));  // the release position, not a later one
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(30, 40));  // the release position, not the press's
   EXPECT_EQ(frame(), "-");
-  // Tap, tap in one frame: four frames of transitions, in order.
-  in.inject(PA::Down, {1, 1});
-  in.inject(PA::Up, {1, 1});
-  in.inject(PA::Down, {2, 2});
-  in.inject(PA::Up, {2, 2});
-  EXPECT_EQ(frame(), "DH");
-  EXPECT_EQ(frame(), "U");
-  EXPECT_EQ(frame(), "DH");
-  EXPECT_EQ(frame(), "U");
+  // Tap, tap in one frame: four frames of transitions, in order. Each event has a position of its
+  // own, so a frame that kept an earlier position or took a later one would show.
+  in.inject(PA::Down, {1, 2});
+  in.inject(PA::Up, {3, 4});
+  in.inject(PA::Down, {5, 6});
+  in.inject(PA::Up, {7, 8});
+  EXPECT_EQ(frame(), "DH");
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(1, 2));
+  EXPECT_EQ(frame(), "U");
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(3, 4));
+  EXPECT_EQ(frame(), "DH");
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(5, 6));
+  EXPECT_EQ(frame(), "U");
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(7, 8));
   EXPECT_EQ(frame(), "-");
 }
 
@@ -88,15 +93,18 @@
 }
 
 TEST_F(InputTest, SdlFingersBecomeBottomLeftPixelsAndMouseEventsAreIgnored) {
-  SDL_Event e{};
+  // SDL_Event is a union, and empty braces are only sure to initialise its first member, so
+  // SDL_zero clears the whole event.
+  SDL_Event e;
+  SDL_zero(e);
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.x = 100;
   e.button.y = 100;
   in.handleSdlEvent(e);
   EXPECT_EQ(frame(), "-");
-  // SDL_Event is a union, so the button fields are zeroed before the same bytes are used for a
-  // finger.
-  e = {};
+  // The button and finger fields share their bytes, so everything is zeroed again before the event
+  // is used for a finger.
+  SDL_zero(e);
   e.type = SDL_FINGERDOWN;
   e.tfinger.touchId = -1;  // the mouse as a finger
   e.tfinger.x = 0.25f;
@@ -196,19 +204,36 @@
       {"at 1 quit now", "line 1: quit takes"},
   };
   for (auto [text, why] : bad) {
+    // Every pass starts with one command in the output and no error text. Two bad times in a row
+    // expect the same error, so one left from the pass before could hide a missing one.
+    cmds.assign(1, InputScript::Command{});
+    error.clear();
     EXPECT_FALSE(InputScript::parse(text, cmds, &error)) << text;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(error.rfind(why, 0), 0u) << text << " -> " << error;
-    // On the first pass cmds still holds the five commands parsed above, so this shows that a
-    // failed parse empties the output.
-    EXPECT_TRUE(cmds.empty());
+    // The command put in above is gone: a failed parse empties the output.
+    EXPECT_TRUE(cmds.empty()) << text;
   }
   EXPECT_FALSE(InputScript::load("/nonexistent/script.txt", cmds, &error));
 }
 
 // Plays a script through SDL's event queue into the input, one 0.1 s frame at a time.
-TEST(ScriptPlayerTest, TapsDragsAndKeysTakeTheSdlPath) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+class ScriptPlayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    started = true;
+    // A finger or key event already in the queue would be taken for one of the script's.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Runs even when an ASSERT ends the test early, so the subsystem never outlives the test.
+  void TearDown() override {
+    if (started) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  bool started = false;
+};
+
+TEST_F(ScriptPlayerTest, TapsDragsAndKeysTakeTheSdlPath) {
   Input in;
   in.setWindowSize({1000, 2000});
   std::vector<InputScript::Command> cmds;
@@ -245,7 +270,6 @@
     // A frame with nothing to report still ends in the colon and is left out.
     if (s.back() != ':') log.push_back(s);
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
   // Frame 6 is halfway through the drag: (300, 1400) from the top left, which is 2000 - 1400 = 600
   // from the bottom. It has no letter because the pointer is merely held.
   const std::vector<std::string> expected = {
